When something goes wrong in the photo end-to-end tests, the failure often says too little. A missing object, an unreadable blob and an undecodable picture look much alike. A malformed JPEG shows up only as a wrong table count. Some checks use a row, a record field or a screen without first making sure it is there, so the run can crash instead of failing. The injected delete failure accepts any alert. These places should fail cleanly and say what was found, and the delete alert should be checked for its documented text. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they verify. On a good run they check the right things. On a bad run, several of them either lose the reason or go on with a value that does not exist. An end-to-end test is expensive to reproduce, so its first failure message should carry enough to start from.

I start with quantTables. It walks the JPEG segments and returns whatever tables it has collected when the loop stops. The loop stops at the start of scan, but also when a byte that should be 0xFF is not, and when fewer than four bytes remain. A table that is not 8-bit returns an empty vector. The caller then sees a table count and nothing else, so four different endings come down to one number compared with 2.

Take a JPEG whose first segment after the two opening bytes has length 16, followed by two table segments of length 67. They start at bytes 20 and 89. If only 89 bytes are stored, the present function collects one table, stops because 93 is greater than 89, and returns 1 table instead of 2. The new function fails with "JPEG of 89 bytes, at byte 89: the bytes end before the start of scan", which names the actual problem.

The present loop also trusts each segment length. With 120 stored bytes in the same layout, the second table segment claims to end at byte 158, and its entries would be taken from positions the string does not have. The new function compares the segment's end with the size first and reports a segment of 67 bytes cut short at byte 89. I return a ::testing::AssertionResult and fill the tables through a reference, because ASSERT_TRUE prints the result's message by itself. The leading :: matters, since the enclosing namespace is itself called testing.

objectBytes has the same habit. It returns an empty string when there is no object, and it also reads an empty string when the blob file cannot be opened. I keep the empty return value, but each case now records its own failure with ADD_FAILURE, naming the object or the blob path. A fatal assertion is not possible there, because the function returns a string. The caller's next assertion still stops the test, since an empty string does not decode.

For the waits and the steps around them I want one description of where things stand. The new fixture helper situation() puts together the comment's "Foto" flag, its photo records, the number of stored objects, the ignore count and the driver's dump of the window. Streaming only driver().dump(), as the delete test already does for its alert, would leave out the backend side, and that is exactly what the camera test is waiting for. The text is built only when an assertion fails, so a passing run makes no extra reads.

The camera test then has a precondition that nobody checks. After takePhoto(file) succeeds, it reads screen->fotos().back()->imgID. The fixture's takePhoto waits until the picture is no longer being prepared, and that is also the case when the picture was refused and the person was told so. In the first round before is 0, so a refused picture leaves fotos() empty and back() has nothing to refer to. The new lines first assert that the size is before + 1. The same input then gives a size of 0 against 1, with the alert probably readable in the dump.

The number before + 1 is not a new expectation. The wait just above requires the list to hold before photos, and a taken photo adds one row. I take the size on the main queue through onMain, as the id itself is taken, because the controller belongs to that queue.

The record's fields have a similar problem. The test asserts that the dictionary has 5 entries, then dereferences record.find for each name. A record of five entries with one key misspelt passes the size check, and find returns nullptr for the missing one. Value's operator[] returns a null value instead, which is neither equal to the expected value nor a string or an integer. The check stays equally strict and becomes an ordinary mismatch. A SCOPED_TRACE with the record's description shows what was really written, whichever field is wrong.

For the decoded picture, ASSERT_TRUE(decoded && original) does not say which of the two is missing, let alone why. Image already offers readData and readFile, which decode the same way and also give a Refusal. I use them and assert the two pictures separately. The small refusalName function turns the enum into words, because a bare enum class value would tell the reader little. The comparisons of format, width and height keep their expected values.

In the test on photos within one MiB, rows[0] is used although the list of ids before it is checked with EXPECT_EQ, which lets the test continue. If the table is empty at that point, the index is invalid. An ASSERT_EQ on rows.size() against 2 stops it, and 2 follows from the two ids expected just above. The wait for decoding now also says how many pictures were still being decoded when it gave up.

The viewer test calls openFotosAsRoot and later dereferences list inside a lambda without asserting it. The fixture returns the result of a dynamic_pointer_cast, so a wrong scene class gives a null pointer. I assert list right away, and I attach the situation to the two waits, the row choice and the viewer check. When one of the three owners in that loop fails, the message then comes with the window as it stood.

The delete test injects one storage failure and waits for an alert, but accepts whatever alert appears. FotoReviewViewController documents that a failed delete is told with kNotDeleted, so the test should look for that text. I search in the title and the message together rather than requiring equality with one of them, because the contract fixes the sentence but not how the alert is laid out. An alert about something else, which today is dismissed as long as it offers "Cerrar", then fails and prints what it said. I use EXPECT_NE here, so the rest of the scenario still runs.

I considered having every wait go through a wrapper that fails by itself. That would hide the line of the failing call unless each call passed it in, and it would rewrite tests whose waits are plain enough. Attaching text at the places where a failure is hardest to read is smaller and keeps the usual gtest form. What has to be confirmed afterwards is simple: the tests still pass on the present program, and a JPEG cut by hand and given to the new function gives the message described above.

@@ -20,25 +20,45 @@
 
 using Texts = std::vector<std::string>;
 
-// The quantisation tables of a baseline JPEG, in file (zig-zag) order.
-std::vector<std::vector<int>> quantTables(const std::string& jpeg) {
-  std::vector<std::vector<int>> tables;
+// Reads the quantisation tables of a baseline JPEG, in file (zig-zag) order, into `tables`. A
+// failure says what in the bytes stopped the reading, and where.
+::testing::AssertionResult readQuantTables(const std::string& jpeg, std::vector<std::vector<int>>& tables) {
+  auto byteAt = [&](size_t i) { return static_cast<uint8_t>(jpeg[i]); };
+  auto failure = [&](size_t where) {
+    return ::testing::AssertionFailure() << "JPEG of " << jpeg.size() << " bytes, at byte " << where << ": ";
+  };
+  tables.clear();
   size_t at = 2;
-  while (at + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[at]) == 0xFF) {
-    uint8_t marker = static_cast<uint8_t>(jpeg[at + 1]);
-    size_t length = (static_cast<uint8_t>(jpeg[at + 2]) << 8) | static_cast<uint8_t>(jpeg[at + 3]);
-    if (marker == 0xDA) break; // start of scan
+  while (at + 4 <= jpeg.size()) {
+    if (byteAt(at) != 0xFF) return failure(at) << "no marker where a segment should start";
+    uint8_t marker = byteAt(at + 1);
+    if (marker == 0xDA) return ::testing::AssertionSuccess(); // start of scan
+    size_t length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+    size_t end = at + 2 + length;
+    if (end > jpeg.size()) return failure(at) << "a segment of " << length << " bytes is cut short";
     if (marker == 0xDB) {
-      for (size_t p = at + 4; p + 65 <= at + 2 + length; p += 65) {
-        if ((static_cast<uint8_t>(jpeg[p]) >> 4) != 0) return {}; // only 8-bit tables expected
+      for (size_t p = at + 4; p + 65 <= end; p += 65) {
+        if ((byteAt(p) >> 4) != 0) return failure(p) << "a table that is not 8-bit";
         std::vector<int> table;
-        for (size_t k = 1; k <= 64; ++k) table.push_back(static_cast<uint8_t>(jpeg[p + k]));
+        for (size_t k = 1; k <= 64; ++k) table.push_back(byteAt(p + k));
         tables.push_back(table);
       }
     }
-    at += 2 + length;
-  }
-  return tables;
+    at = end;
+  }
+  return failure(at) << "the bytes end before the start of scan";
+}
+
+// Why a read gave no picture, in words for a failure's message.
+std::string refusalName(uikit::Image::Refusal refusal) {
+  switch (refusal) {
+  case uikit::Image::Refusal::None: return "not refused";
+  case uikit::Image::Refusal::Unreadable: return "cannot be read";
+  case uikit::Image::Refusal::NotAPicture: return "not a picture";
+  case uikit::Image::Refusal::TooLarge: return "too large to decode";
+  case uikit::Image::Refusal::Damaged: return "cut short or corrupt";
+  }
+  return "refused for an unknown reason";
 }
 
 class FotosE2ETest : public PhotoFixture {
@@ -48,10 +68,32 @@
     smallJpeg_ = gradientJpeg(8, 8);
   }
 
+  // Where things stand, for a failure's message: the backend's side of C (its flag, its photo
+  // records, the objects stored), the touches held and the window.
+  std::string situation() {
+    std::string out = "\"Foto\": " + foto().description();
+    out += "\nphoto records: " + read(photos()).description();
+    out += "\nobjects stored: " + std::to_string(backend_->storage().objectCount());
+    out += "\nignore count: " +
+           std::to_string(onMain([] { return uikit::Application::sharedApplication().ignoreCount(); }));
+    out += "\n" + driver().dump();
+    return out;
+  }
+
+  // The bytes stored for the photo `id`; empty, with a failure saying what is missing, when they
+  // cannot be had.
   std::string objectBytes(const std::string& id) {
     auto object = backend_->storage().object(bucket(), objectName(id));
-    if (!object) return {};
-    std::ifstream in(backend_->storage().folder() / "blobs" / object->sha256, std::ios::binary);
+    if (!object) {
+      ADD_FAILURE() << "no object " << objectName(id) << "\n" << situation();
+      return {};
+    }
+    const std::filesystem::path blob = backend_->storage().folder() / "blobs" / object->sha256;
+    std::ifstream in(blob, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "the blob of " << objectName(id) << " cannot be opened: " << blob.string();
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -89,10 +131,13 @@
           return screen->photoCheckDone() && !screen->author().empty() && screen->fotos().size() == before &&
                  !ignoring();
         },
-        kWait));
-    ASSERT_TRUE(takePhoto(file));
+        kWait))
+        << situation();
+    ASSERT_TRUE(takePhoto(file)) << situation();
     EXPECT_FALSE(std::dynamic_pointer_cast<uikit::ImagePickerController>(driver().topController()));
-    // Listed at once from the camera's picture, under its new photo id.
+    // Listed at once from the camera's picture, under its new photo id (a picture that was refused
+    // is told instead, and has no row to read the id from).
+    ASSERT_EQ(onMain([&] { return screen->fotos().size(); }), before + 1) << situation();
     std::string id = onMain([&] { return screen->fotos().back()->imgID; });
 
     // Whenever the record is there its object is stored, and "Foto" is 1 only after the record.
@@ -108,29 +153,35 @@
           if (flagged && !recorded) flagBeforeRecord = true;
           return flagged && recorded;
         },
-        kWait));
+        kWait))
+        << situation();
     EXPECT_FALSE(recordBeforeObject);
     EXPECT_FALSE(flagBeforeRecord);
     EXPECT_TRUE(isUpperCaseUuid(id)) << id;
 
+    // A field that is missing reads as null, which none of these checks takes.
     Value record = read(photoPath(id));
+    SCOPED_TRACE("record: " + record.description());
     ASSERT_EQ(record.asDictionary().size(), 5u);
-    EXPECT_EQ(*record.find("Owner"), Value("Ana"));
-    EXPECT_EQ(*record.find("OwnerID"), Value(ana_));
-    EXPECT_EQ(*record.find("FotoID"), Value(id));
-    EXPECT_TRUE(record.find("Date")->isString());
-    EXPECT_TRUE(record.find("TimeStamp")->isInteger());
+    EXPECT_EQ(record["Owner"], Value("Ana"));
+    EXPECT_EQ(record["OwnerID"], Value(ana_));
+    EXPECT_EQ(record["FotoID"], Value(id));
+    EXPECT_TRUE(record["Date"].isString());
+    EXPECT_TRUE(record["TimeStamp"].isInteger());
 
     // The object is the picture as a baseline JPEG at quality 2 (libjpeg's standard tables
     // scaled by 25 and capped at 255: only the luminance entry 10 stays below, at 250).
     std::string stored = objectBytes(id);
-    auto decoded = uikit::Image::imageWithData(stored);
-    auto original = uikit::Image::imageWithContentsOfFile(file);
-    ASSERT_TRUE(decoded && original);
-    EXPECT_EQ(decoded->sourceFormat(), uikit::Image::Format::Jpeg);
-    EXPECT_EQ(decoded->width(), original->width());
-    EXPECT_EQ(decoded->height(), original->height());
-    auto tables = quantTables(stored);
+    auto decoded = uikit::Image::readData(stored);
+    auto original = uikit::Image::readFile(file);
+    ASSERT_TRUE(decoded.image) << "the object (" << stored.size()
+                               << " bytes): " << refusalName(decoded.refusal);
+    ASSERT_TRUE(original.image) << file.string() << ": " << refusalName(original.refusal);
+    EXPECT_EQ(decoded.image->sourceFormat(), uikit::Image::Format::Jpeg);
+    EXPECT_EQ(decoded.image->width(), original.image->width());
+    EXPECT_EQ(decoded.image->height(), original.image->height());
+    std::vector<std::vector<int>> tables;
+    ASSERT_TRUE(readQuantTables(stored, tables));
     ASSERT_EQ(tables.size(), 2u);
     std::vector<int> luminance(64, 255), chrominance(64, 255);
     luminance[5] = 250; // zig-zag position 5 holds the natural (0, 2) entry, base 10
@@ -191,8 +242,10 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (Texts{small, exactlyOneMiB}));
   // The pictures are decoded off the main queue once downloaded.
-  ASSERT_TRUE(driver().runUntil([] { return FotosViewController::picturesBeingDecoded() == 0; }, kWait));
+  ASSERT_TRUE(driver().runUntil([] { return FotosViewController::picturesBeingDecoded() == 0; }, kWait))
+      << FotosViewController::picturesBeingDecoded() << " pictures still being decoded";
   auto rows = driver().rows("table");
+  ASSERT_EQ(rows.size(), 2u) << situation();
   EXPECT_EQ(rows[0]["txtOwner"], "Olga");
   EXPECT_EQ(rows[0]["txtOwnID"], "x1");
   EXPECT_EQ(rows[0]["txtDate"], "Tue Mar 06 2018 10:00");
@@ -262,13 +315,16 @@
   for (auto [id, enabled] : {std::pair{mine, true}, {olgas, false}, {prefix, false}}) {
     SCOPED_TRACE(id);
     auto list = openFotosAsRoot();
-    ASSERT_TRUE(driver().runUntil([&] { return listed().size() == 3 && !ignoring(); }, kWait));
-    ASSERT_TRUE(choose(id));
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(driver().runUntil([&] { return listed().size() == 3 && !ignoring(); }, kWait))
+        << situation();
+    ASSERT_TRUE(choose(id)) << situation();
     EXPECT_TRUE(onMain([&] { return list->fotos().empty(); }));
     EXPECT_TRUE(listed().empty()); // emptied and reloaded before the viewer opened
     auto viewer = std::dynamic_pointer_cast<FotoReviewViewController>(driver().topController());
-    ASSERT_TRUE(viewer);
-    ASSERT_TRUE(driver().runUntil([&] { return viewer->downloadDone() && !ignoring(); }, kWait));
+    ASSERT_TRUE(viewer) << situation();
+    ASSERT_TRUE(driver().runUntil([&] { return viewer->downloadDone() && !ignoring(); }, kWait))
+        << situation();
     EXPECT_EQ(onMain([&] { return viewer->btElim()->isEnabled(); }), enabled);
     EXPECT_EQ(onMain([&] { return viewer->imgView()->image() ? viewer->imgView()->image()->width() : 0; }),
               8);
@@ -295,7 +351,12 @@
   // the viewer; back on the list the photo is still there.
   backend_->storage().failNext(1, 500);
   ASSERT_TRUE(driver().tap("btElim"));
-  ASSERT_TRUE(driver().runUntil([&] { return driver().alert().has_value(); }, kWait)) << driver().dump();
+  ASSERT_TRUE(driver().runUntil([&] { return driver().alert().has_value(); }, kWait)) << situation();
+  // It is the failed delete that is told, not something else.
+  auto told = driver().alert();
+  ASSERT_TRUE(told.has_value()) << situation();
+  const std::string said = told->title + "\n" + told->message;
+  EXPECT_NE(said.find(FotoReviewViewController::kNotDeleted), std::string::npos) << said;
   ASSERT_TRUE(driver().tapAlert("Cerrar"));
   ASSERT_TRUE(driver().tap("btRegresar"));
   ASSERT_TRUE(driver().runUntil(
